When a drive in the drivability tests goes wrong, the output says too little to act on. A failed bowl check gives the worst offset, but not where on the lap it happened, how fast the car was going or why the drive ended. A track or car that fails to load looks like a car that never moved, both in the bowl test and in the lap time measurement. Failures and troubled measurement runs should say where the car was furthest off the line, where it finished and why the drive stopped, and should name what could not be loaded. Healthy runs should print what they print today.

Drive condenses a whole simulated run into a few numbers, and the moment behind each number is lost. The worst offset is kept as a running maximum, so when the bowl test finds it is not below wallOffset, the message shows two distances and a sentence about staying between the walls. Whoever reads it cannot tell which bend to look at, whether the car was too fast, or whether it was already upside down.

The end of a drive is just as opaque. The loop breaks with leftWorld set for two quite different reasons: the car is more than 3 m below the terrain, or it is beyond half the terrain size in x or z. The first hints at a collision problem and the second at a steering problem, yet both produce the same flag. A drive can also end because enough laps are done or because the time is used up, and the result does not record which.

The load failure is the most misleading case. If LoadTrack or LoadCar returns null, Drive returns an empty DriveResult. In the bowl test, leftWorld is then false and passes, and the offset comparison is 0 against the default 1e9, which passes too. The only failure is that a distance of 0 is not greater than 300, with the remark that the car should cover a good stretch of the lap. The measurement prints an empty lap list with "dist 0 worst offset 0.0", which reads like a car stuck on the grid. LoadTrack does log an error for a damaged or missing file, but the result should carry the fact itself, so that the failing check is the right one.

Setting DUSTLINE_DRIVE_TRACE and running again is the existing alternative. It prints a sample about every two seconds, so the worst moment usually falls between two lines. The print also comes after the break for leaving the world, so the step on which the car left is not shown. I leave that print alone, because it still suits watching a whole lap, and I record the two moments that matter on each run instead.

For that I introduce a small DriveMoment with time, distance along the line, offset, speed, the y component of the up vector, position and the ground height under the car. Each step fills r.last, and whenever the offset is at least as large as the one in r.worst, the whole moment is copied there. The old worstOffset field would only duplicate worst.offset, so the moment replaces it and the checks read it from there. The ground height is now computed before the moment is filled, and the fall check further down uses the same value.

The comparison is >= rather than > so that the first step always fills the worst moment, even if the car starts exactly on the line with offset 0. On a tie the later moment wins, which is harmless. The maximum itself comes out the same as with std::max. Because r.last is written before any break, the step on which the car leaves the world is always the one reported as last.

The reason for stopping becomes a short text in the result. It starts as "time ran out" and is replaced when the laps are done or the car leaves the world. If the car is both too low and past the edge, I report the ground case, and the printed position still shows the rest.

Suppose the car reaches its largest offset of 9.2 m at 140 m along the line, while the nearest wall is 8 m from the line. Today the failure states only that 9.2 is not less than 8. With the new lines the same failure also carries a "furthest off" line with "along 140 off 9.2", the speed and the up value, and a "last" line for the end of the drive. If the car file does not load, the bowl test now stops at once with "could not load car TypeR_3" instead of complaining about distance.

In the bowl test I attach the description with SCOPED_TRACE, since it then accompanies each of the three expectations and stays silent when they pass. Streaming it into every check separately would repeat the same call. The load check is an ASSERT, because the remaining expectations mean nothing without a drive. If both files are missing, only the track is named, which is enough to start on.

The measurement keeps its one line per track and car, because that line is the basis for reading lap times. The description follows only when the car left the world, reached the wall distance or finished fewer than the three wanted laps. A combination that does not load gets its own line and the run carries on with the next one. The existing expectations keep their bounds, so what has to hold is that the bowl test still passes quietly and that r.worst.offset matches the former maximum.

@@ -61,13 +61,43 @@
     }
 };
 
+// The car's state at one moment of a drive.
+struct DriveMoment {
+    float time = 0;    // s into the drive
+    float along = 0;   // m along the line
+    float offset = 0;  // m from the centre line
+    float speed = 0;   // m/s
+    float up = 1;      // y of the car's up vector: 1 upright, below 0 on its roof
+    Vector3 position;  // m
+    float ground = 0;  // m, terrain height at the car
+};
+
 struct DriveResult {
+    std::string missing;        // the track or car that did not load; empty if the drive took place
     std::vector<float> laps;    // s
     float distance = 0;         // m along the line, summed
-    float worstOffset = 0;      // m, furthest from the centre line
+    DriveMoment worst;          // furthest from the centre line
+    DriveMoment last;           // when the drive ended
     float wallOffset = 1e9f;    // m, nearest wall point to the centre line
     bool leftWorld = false;
+    const char* end = "time ran out";  // why the drive ended
 };
+
+std::string DescribeMoment(const char* label, const DriveMoment& m) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  %s: t %.1f along %.0f off %.1f speed %.1f up %.2f pos %.0f %.1f %.0f ground %.1f\n", label, m.time,
+                  m.along, m.offset, m.speed, m.up, m.position.x, m.position.y, m.position.z, m.ground);
+    return text;
+}
+
+// Why the drive ended and where to look if it went wrong.
+std::string Describe(const DriveResult& r) {
+    char head[256];
+    std::snprintf(head, sizeof head, "  %s: %zu timed laps, %.0f m driven, nearest wall %.1f m from the line\n", r.end,
+                  r.laps.size(), r.distance, r.wallOffset);
+    return head + DescribeMoment("furthest off", r.worst) + DescribeMoment("last", r.last);
+}
 
 DriveResult Drive(const std::string& scene, const std::string& carId, float seconds, int wantLaps) {
     engine::testing::TestWorld w;
@@ -75,7 +105,11 @@
     content::RegisterContent(e);
     auto t = content::LoadTrack(scene);
     auto c = content::LoadCar(carId);
-    if (!t || !c) return {};
+    if (!t || !c) {
+        DriveResult none;
+        none.missing = !t ? "track " + scene : "car " + carId;
+        return none;
+    }
     content::BuildTrackWorld(e, *t);
     auto tmpl = engine::Engine::CreateTemplate("car");
     content::BuildCarBody(*tmpl, *c, content::CarUse::AI);
@@ -96,7 +130,9 @@
         Vector3 p = car->transform.position();
         float along = 0;
         float off = t->DistanceFromLine(p, &along);
-        r.worstOffset = std::max(r.worstOffset, off);
+        float ground = t->terrain.HeightAt(p.x, p.z);
+        r.last = {time, along, off, d->car->speed(), car->transform.up().y, p, ground};
+        if (off >= r.worst.offset) r.worst = r.last;
         float delta = along - lastAlong;
         if (delta < -t->lapLength / 2) {
             delta += t->lapLength;  // crossed the line
@@ -107,12 +143,16 @@
         }
         r.distance += delta;
         lastAlong = along;
-        float ground = t->terrain.HeightAt(p.x, p.z);
-        if (p.y < ground - 3 || std::abs(p.x) > t->terrain.size.x / 2 || std::abs(p.z) > t->terrain.size.z / 2) {
+        bool fell = p.y < ground - 3;
+        if (fell || std::abs(p.x) > t->terrain.size.x / 2 || std::abs(p.z) > t->terrain.size.z / 2) {
             r.leftWorld = true;
+            r.end = fell ? "fell below the ground" : "went past the terrain's edge";
             break;
         }
-        if (static_cast<int>(r.laps.size()) >= wantLaps) break;
+        if (static_cast<int>(r.laps.size()) >= wantLaps) {
+            r.end = "laps done";
+            break;
+        }
         if (std::getenv("DUSTLINE_DRIVE_TRACE") && static_cast<int>(time * 30) % 60 == 0)
             std::printf("  t %.0f along %.0f off %.1f speed %.1f up %.2f pos %.0f %.1f %.0f\n", time, along, off,
                         car->GetComponent<engine::VehiclePhysics>()->speed(), car->transform.up().y, p.x, p.y, p.z);
@@ -122,9 +162,11 @@
 
 TEST(Drive, ACarFollowsTheBowlWithoutLeavingTheRoad) {
     auto r = Drive("test6", "TypeR_3", 25, 99);
+    ASSERT_TRUE(r.missing.empty()) << "could not load " << r.missing;
+    SCOPED_TRACE("the drive:\n" + Describe(r));
     EXPECT_FALSE(r.leftWorld);
     EXPECT_GT(r.distance, 300) << "the car should cover a good stretch of the lap";
-    EXPECT_LT(r.worstOffset, r.wallOffset) << "the car should stay between the walls";
+    EXPECT_LT(r.worst.offset, r.wallOffset) << "the car should stay between the walls";
 }
 
 TEST(Drive, DISABLED_MeasureLapTimes) {
@@ -134,10 +176,17 @@
     for (auto& scene : content::TrackScenes())
         for (std::string car : {"TypeR_3", "TypeR_7", "TypeR_10", "TypeR_1", "TypeR_5"}) {
             if (only && (!wanted(scene) || !wanted(car + " "))) continue;
-            auto r = Drive(scene, car, 400, 3);
+            const int wantLaps = 3;
+            auto r = Drive(scene, car, 400, wantLaps);
+            if (!r.missing.empty()) {
+                std::printf("%s %-9s could not load %s\n", scene.c_str(), car.c_str(), r.missing.c_str());
+                continue;
+            }
             std::printf("%s %-9s laps:", scene.c_str(), car.c_str());
             for (float l : r.laps) std::printf(" %6.2f", l);
-            std::printf("  dist %.0f worst offset %.1f%s\n", r.distance, r.worstOffset, r.leftWorld ? " LEFT WORLD" : "");
+            std::printf("  dist %.0f worst offset %.1f%s\n", r.distance, r.worst.offset, r.leftWorld ? " LEFT WORLD" : "");
+            bool lapsShort = static_cast<int>(r.laps.size()) < wantLaps;
+            if (r.leftWorld || lapsShort || r.worst.offset >= r.wallOffset) std::printf("%s", Describe(r).c_str());
             std::fflush(stdout);
         }
 }
